The tests of the PostgreSQL load script check the table layout only after a load with --demo. A site that sets up its own restaurant loads without the demo rows, and nothing pins what that load leaves behind. Please cover it. A load without --demo should give the same tables and columns, in the same order, as the embedded schema. It should leave mesk_sys_plane and mesk_u_orderdish empty and let the cashier login update mesk_u_table. Running it again after a row is written should leave the row counts as they were. Loads with the demo stay checked as today.

The load helper is the obstacle here. It starts scripts/postgresql_load.sh with a fixed argument list that begins with --demo, and its only variable parts are the socket, the database, the folder and the desk login. A test that goes through this helper therefore always asks for the demo restaurant. The column comparison against the embedded schema sits inside the test that loads the demo, so it says nothing about a load that makes the tables alone.

That matters because the two loads can drift apart without a failing test. If some table were created only along with the demo rows, the present comparison would still pass, since it looks at a database where both steps ran. A site that starts with its own data would then be the first to meet the missing table. The reverse mistake, demo rows that arrive without being asked for, would also go unnoticed by this comparison.

I want the helper to take what is wanted as a last parameter, and the Contents enum already has the right words for it. Contents::Demo means the schema with the demo restaurant, and Contents::Schema means the schema by itself. A bare bool would read badly at the call, and a new enum would only repeat these two names. With Contents::Demo as the default, a call that names no contents keeps its meaning, including one that passes a login of its own as the fourth argument.

The argument vector is easy to check by value. For a database named shop and the default login, the present helper passes --demo, --desk-login, cashier, shop. Under the new lines the default call builds --desk-login, cashier, shop and then puts --demo in front, so the script receives the same four arguments in the same order. With Contents::Schema the insertion does not happen, and the script gets --desk-login, cashier, shop. The environment with PGHOST and PGUSER is the same in both cases.

The comparison itself needs to be usable from two tests. The present code reads table and column names from sqlite_master and pragma_table_info, lower-cases them, and compares them with information_schema on the server. Copying those two queries into a second test would leave two versions to keep in step. I prefer to move them into embedded_columns and server_columns, which return the rows and leave the checks to the tests. A single helper that does the comparison would be shorter, but an ASSERT inside it would end only the helper and not the calling test.

The move must not weaken the demo test. It keeps its check that the embedded schema has more than 100 columns, which guards against two empty lists comparing equal, and it still expects the server's list to equal the embedded one. The queries and the lower-casing stay as they are. For instance, an embedded table name with capitals such as MESK_U_TABLE would still become mesk_u_table before it is compared, which is how an unquoted name ends up on the server.

The new test starts from Contents::Empty on the server, loads without the demo, and requires exit status 0 before anything else. It then compares the columns and expects a row count of 0 in both mesk_sys_plane and mesk_u_orderdish. The second table is a good witness, because the demo load leaves exactly 16 rows in it. I name these two tables instead of demanding that all of them be empty, since I have not checked whether the schema puts fixed rows of its own into some other table. The desk login's UPDATE right on mesk_u_table is checked too, because a site without the demo needs it just as much.

Running the load again is the other case worth pinning. A site will have written rows by then, so the test first inserts a dish with bill number B009, using the same statement that the demo test uses. It records contents(server), runs the same load once more and expects equal contents. As far as I know, contents gives row counts per table, so this would catch a reload that empties or refills a table. It would not catch a value changed in place, and the test's comment should claim no more than the counts.

I leave the script's printed output out of the new test. The wording it uses when no demo is asked for still has to be checked in the script, and a guess there could fail for a reason that has nothing to do with the tables. The output still appears in the failure message when a load ends with a status other than 0, which is where it helps.

The comment at the top of the file also has to follow. It says that the demo restaurant is in the tables, without any condition, and once a load without the demo is tested here that is true only when the demo is asked for. The helper's own comment should likewise say that the demo comes along unless the schema alone is wanted. No other file has to change, because Contents is already declared in testing/test_database.h and the helpers are local to these tests.

@@ -1,6 +1,6 @@
 // The server's tables come from db/schema.sql through the load script: the same tables with the
-// same columns in the same order as the embedded schema, and the demo restaurant in them. On
-// both engines every numeric column holds numbers only.
+// same columns in the same order as the embedded schema, and the demo restaurant in them when
+// it is asked for. On both engines every numeric column holds numbers only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +22,15 @@
 using testing_support::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs the load script with psql pointed at the private server, to its end.
+// Runs the load script with psql pointed at the private server, to its end: with the demo
+// restaurant, unless the schema alone is wanted.
 testing_support::ProcessResult load(const std::string& socket, const std::string& database,
                                     const testing_support::TempDir& dir,
-                                    const std::string& login = testing_support::PostgresCluster::kCashier) {
-    return testing_support::Process(std::string(TEST_SOURCE_DIR) + "/scripts/postgresql_load.sh",
-                                    {"--demo", "--desk-login", login, database}, dir.path(),
+                                    const std::string& login = testing_support::PostgresCluster::kCashier,
+                                    Contents wanted = Contents::Demo) {
+    std::vector<std::string> args{"--desk-login", login, database};
+    if (wanted == Contents::Demo) args.insert(args.begin(), "--demo");
+    return testing_support::Process(std::string(TEST_SOURCE_DIR) + "/scripts/postgresql_load.sh", args, dir.path(),
                                     {{"PGHOST", socket}, {"PGUSER", "postgres"}}, "load", {})
         .wait();
 }
@@ -43,30 +46,65 @@
     return all;
 }
 
-TEST(ServerSchema, TheLoadScriptGivesTheEmbeddedTablesColumnByColumnAndTheDemo) {
-    testing_support::TempDir dir;
-    TestDatabase embedded(Engine::SQLite, dir.path(), Contents::Schema);
-    TestDatabase server(Engine::PostgreSQL, dir.path(), Contents::Empty);
-    const testing_support::ProcessResult loaded = load(server.server_name, server.database, dir);
-    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
-
+// Table and column names of the embedded schema, each table's columns in their order, in lower
+// case as the server keeps them.
+Rows embedded_columns(TestDatabase& embedded) {
     Rows columns = embedded.rows(
         "select m.name, p.name from sqlite_master m, pragma_table_info(m.name) p where m.type = 'table' "
         "order by m.name, p.cid");
     for (auto& row : columns)
         for (auto& name : row)
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return columns;
+}
+
+// The same names from a database on the server, in the same order.
+Rows server_columns(TestDatabase& server) {
+    return server.rows("select c.table_name, c.column_name from information_schema.columns c join "
+                       "information_schema.tables t using (table_schema, table_name) where c.table_schema = "
+                       "'public' and t.table_type = 'BASE TABLE' order by c.table_name, c.ordinal_position");
+}
+
+TEST(ServerSchema, TheLoadScriptGivesTheEmbeddedTablesColumnByColumnAndTheDemo) {
+    testing_support::TempDir dir;
+    TestDatabase embedded(Engine::SQLite, dir.path(), Contents::Schema);
+    TestDatabase server(Engine::PostgreSQL, dir.path(), Contents::Empty);
+    const testing_support::ProcessResult loaded = load(server.server_name, server.database, dir);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+
+    const Rows columns = embedded_columns(embedded);
     ASSERT_GT(columns.size(), 100u);
-    EXPECT_EQ(server.rows("select c.table_name, c.column_name from information_schema.columns c join "
-                          "information_schema.tables t using (table_schema, table_name) where c.table_schema = "
-                          "'public' and t.table_type = 'BASE TABLE' order by c.table_name, c.ordinal_position"),
-              columns);
+    EXPECT_EQ(server_columns(server), columns);
 
     EXPECT_EQ(server.rows("select count(*), max(int_flowid) from mesk_u_orderdish"), (Rows{{"16", "16"}}));
     // identity numbers continue after the loaded rows; the desks' login may write
     server.exec("insert into mesk_u_orderdish (ch_billno) values ('B009')");
     EXPECT_EQ(server.rows("select max(int_flowid) from mesk_u_orderdish"), (Rows{{"17"}}));
     EXPECT_EQ(server.rows("select has_table_privilege('cashier', 'mesk_u_table', 'UPDATE')"), (Rows{{"t"}}));
+}
+
+// Without --demo the load makes the same tables, leaves the demo's rows out and lets the desks'
+// login write; run again, it leaves every table with the number of rows it had.
+TEST(ServerSchema, TheLoadScriptWithoutTheDemoGivesTheTablesAlone) {
+    testing_support::TempDir dir;
+    TestDatabase embedded(Engine::SQLite, dir.path(), Contents::Schema);
+    TestDatabase server(Engine::PostgreSQL, dir.path(), Contents::Empty);
+    const auto load_schema = [&] {
+        return load(server.server_name, server.database, dir, testing_support::PostgresCluster::kCashier,
+                    Contents::Schema);
+    };
+    const testing_support::ProcessResult made = load_schema();
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(server_columns(server), embedded_columns(embedded));
+    EXPECT_EQ(server.rows("select (select count(*) from mesk_sys_plane), (select count(*) from mesk_u_orderdish)"),
+              (Rows{{"0", "0"}}));
+    EXPECT_EQ(server.rows("select has_table_privilege('cashier', 'mesk_u_table', 'UPDATE')"), (Rows{{"t"}}));
+
+    server.exec("insert into mesk_u_orderdish (ch_billno) values ('B009')");
+    const Rows written = contents(server);
+    const testing_support::ProcessResult again = load_schema();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(contents(server), written);
 }
 
 // The desks' login made without a prompt: its password from a file the script is told of (or a
